A client that sends "Connection: close" has its connection closed only after a POST to the gateway path. On a 404 or 405 the wish is ignored, and "close" named beside another option, as in "TE, close", is missed. Honour it on these replies too, in either form, and announce "Connection: close" in the reply, so that clients reading until the end do not hang.

Today the wish to close is read in one place only. `handleRequest` computes `closeAfter` after the path and method checks have passed, and only the callback given to `m_service->answer` acts on it. The 404 and 405 branches call `writeText` and return, and `writeText` knows neither the request nor the socket, so it cannot close anything. `missingHandler` writes its 404 the same way. A client that asked for one exchange and reads until the end of the stream gets the refusal and then keeps waiting.

There are two smaller gaps in the same area. The test compares the whole header value with "close", yet the Connection header is a comma-separated list of options. Also, the JSON reply carries only Content-Type from our side, so the client is not told by us that the connection is about to end.

I put the header test into a small helper, `asksToClose`, which splits the value at commas, trims each option and compares it without regard to case. `writeText` takes the request and the socket, adds the Connection header after the caller's own headers, and disconnects once the body is written. Repeating a close in each branch of `handleRequest` would be shorter at first, but the next refusal added there could forget it. For the JSON reply I write the two header lists out in separate calls, because `HeaderList` is probably a `std::initializer_list`, which cannot be extended conditionally. The callback keeps its check that the socket is alive and connected before it writes, and it still captures a plain bool, since the request may not outlive a late answer.

Take a GET to the gateway path with "Connection: close". At present it gets 405 with "Allow: POST" and our code leaves the connection open. With the new lines the same 405 also carries "Connection: close", and `disconnectFromHost` follows the body. Now take a valid POST with "Connection: TE, close". At present the comparison of "TE, close" with "close" fails, so `closeAfter` is false and the socket stays open. The new test finds "close" as the second option, so the JSON reply announces the close and the socket is disconnected. With "keep-alive", or with no Connection header, no option matches; no header is added and we do not disconnect.

`disconnectFromHost` waits for pending data to be written, so the reply is not cut short, and the callback already relies on that. The status codes, texts and Content-Type values stay as they are. Tests should use a raw socket: send a wrong path, a GET and a POST, each with "Connection: close", and check that the full reply arrives, that it names the close, and that the socket then disconnects. One case should use a mixed-case option in a list, such as "TE, Close". Another should send two requests on one connection without the header and expect both to be answered.

@@ -65,15 +65,32 @@
     }
 };
 
-void writeText(QHttpServerResponder& responder, const QString& text, StatusCode status,
-               QHttpServerResponder::HeaderList headers = {})
+// Whether the request's Connection header names "close", alone or among other options.
+bool asksToClose(const QHttpServerRequest& request)
 {
+    const QList<QByteArray> options = request.value("connection").split(',');
+    for (const QByteArray& option : options) {
+        if (option.trimmed().compare("close", Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Writes a plain text reply and, when the request asks for it, closes the connection after it.
+void writeText(QHttpServerResponder& responder, const QHttpServerRequest& request, QTcpSocket* socket,
+               const QString& text, StatusCode status, QHttpServerResponder::HeaderList headers = {})
+{
+    const bool closeAfter = asksToClose(request);
     const QByteArray body = (text + QLatin1Char('\n')).toUtf8();
     responder.writeStatusLine(status);
     responder.writeHeader("Content-Type", "text/plain; charset=utf-8");
     responder.writeHeader("Content-Length", QByteArray::number(body.size()));
     responder.writeHeaders(headers);
+    if (closeAfter)
+        responder.writeHeader("Connection", "close");
     responder.writeBody(body);
+    if (closeAfter)
+        socket->disconnectFromHost();
 }
 
 } // namespace
@@ -100,24 +117,28 @@
 {
     QHttpServerResponder responder = makeResponder(request, socket);
     if (request.url().path() != QLatin1String(GatewayProtocol::path)) {
-        writeText(responder, QStringLiteral("Нет такой страницы."), StatusCode::NotFound);
+        writeText(responder, request, socket, QStringLiteral("Нет такой страницы."), StatusCode::NotFound);
         return true;
     }
     if (request.method() != QHttpServerRequest::Method::Post) {
-        writeText(responder, QStringLiteral("Шлюз принимает только POST."), StatusCode::MethodNotAllowed,
-                  { { "Allow", "POST" } });
+        writeText(responder, request, socket, QStringLiteral("Шлюз принимает только POST."),
+                  StatusCode::MethodNotAllowed, { { "Allow", "POST" } });
         return true;
     }
-    const bool closeAfter = request.value("connection").compare("close", Qt::CaseInsensitive) == 0;
+    const bool closeAfter = asksToClose(request);
     auto shared = std::make_shared<QHttpServerResponder>(std::move(responder));
     QPointer<QTcpSocket> alive(socket);
     // The answer may come after the client has gone; its socket is then deleted and nothing is written.
     m_service->answer(request.body(), [shared, alive, closeAfter](const QByteArray& reply) {
         if (!alive || alive->state() != QAbstractSocket::ConnectedState)
             return;
-        shared->write(reply, { { "Content-Type", "application/json" } }, StatusCode::Ok);
-        if (closeAfter)
-            alive->disconnectFromHost();
+        if (!closeAfter) {
+            shared->write(reply, { { "Content-Type", "application/json" } }, StatusCode::Ok);
+            return;
+        }
+        shared->write(reply, { { "Content-Type", "application/json" }, { "Connection", "close" } },
+                      StatusCode::Ok);
+        alive->disconnectFromHost();
     });
     return true;
 }
@@ -125,5 +146,5 @@
 void GatewayServer::missingHandler(const QHttpServerRequest& request, QTcpSocket* socket)
 {
     QHttpServerResponder responder = makeResponder(request, socket);
-    writeText(responder, QStringLiteral("Нет такой страницы."), StatusCode::NotFound);
+    writeText(responder, request, socket, QStringLiteral("Нет такой страницы."), StatusCode::NotFound);
 }
